The atlas packing benchmark times one kind of member list, with widths and heights drawn evenly from 4 to 64 pixels. Real lists differ in shape: a typeface has many small glyphs of similar height, and a model has a few large materials. A packing change could help one and hurt the other unnoticed.

Please time packing for glyph-like and material-like lists too. Packing results should also report how much of the atlas its members cover, since the side alone says little across different lists. Existing benchmarks must keep their names, arguments and member sizes so that earlier results stay comparable.

The generator `makeMembers` takes a count and nothing else. It draws each width and each height as 4 plus a pseudo-random number modulo 61, so every list is an even spread of sides from 4 to 64. `BM_AtlasArrange` varies the count between 100, 300 and 600, but the shape of the list never changes. The opening comment justifies the size of the lists by skins, glyphs and materials taken together, whereas the atlas header says that one atlas holds all widget skins, all glyphs of a typeface or all materials of a model. Each of those is a list of its own with its own shape.

Shape matters to a rectangle packer at least as much as count does. Many small rectangles of nearly equal height tend to form rows, while a few large ones of very different sides leave large gaps. How strongly `arrange` reacts to this still has to be measured, and that is the reason for having the cases. With the mixed list alone, a change to the packer that slows glyphs down or wastes space on materials would probably go unseen.

The generator therefore needs to know which sides to draw from. I describe a list by a `SideRange` with separate bounds for width and height, because glyphs vary in width much more than in height, and a single range per list could not express that. The mixed range is 4 to 64 both ways, glyphs are 4 to 20 wide and 16 to 24 high, and materials are 64 to 256 both ways. The last two are plausible shapes that I choose, not measurements of real assets, so their comments only say what they imitate.

The existing lists must come out identical, otherwise old and new timings cannot be compared. `pickSide` advances the generator with the same multiplier and increment, discards the same low 8 bits, and takes the remainder by the number of sides in the range. For the mixed range that number is 64 - 4 + 1 = 61, which is the present modulus, and the offset is still 4. Width is still drawn before height, and the seed stays 12345.

The first member shows this. From the seed 12345 the first step gives 3554416254, which shifted right by 8 is 13884438, and the remainder by 61 is 45, so the width is 49. The second step gives 2802067423, shifted to 10945575, with remainder 40 and therefore height 44. The present code makes a 49 by 44 texture first, and the mixed range makes the same one. The glyph range turns the same two numbers into 15 by 16, and the material range turns them into 82 by 223.

An alternative is to pass the shape as a second benchmark argument. That would append another number to each reported name, so `BM_AtlasArrange/300` would no longer exist and comparisons by name would break. It would also show the shape as a bare number. I prefer one shared body, `arrangeMembers`, with a short named function per shape. `BM_AtlasArrange` then keeps its name, its three arguments and its unit, and the results for glyphs and materials say what they are.

The `side` counter alone is hard to read once lists differ. A side of 1024 may be tight for one list and wasteful for another. A `fill` counter divides the members' own area by the atlas area, which makes the lists comparable. It leaves out the repeated border pixels around each member, so it stays below 1 even for a good packing. Since the atlas side is a power of two, `fill` moves in jumps for a fixed list, just as `side` does. The member area is summed once before the timed loop, and what remains inside is one division and one counter assignment next to the existing one, which is negligible for work reported in milliseconds.

The counts follow the shapes: 100 and 300 for glyphs, 10 and 40 for materials. Forty materials averaging about 160 pixels a side come to roughly a million pixels before borders, so the atlas stays at a moderate size. The reduced-level and record benchmarks stay on the mixed list. Their cost probably follows the atlas area more than the member shapes, so extra variants there would lengthen the run for little insight. They pass `mixedSides` explicitly, so each benchmark states which list it uses.

There is no assertion to write in a benchmark, but a run should confirm a few things. The mixed cases should report the same `side` as before for 100, 300 and 600 members, and `fill` should lie between 0 and 1 in each packing case. The two new names should appear with their own arguments.

@@ -1,5 +1,6 @@
 // Packing a texture atlas and building its reduced levels, for member lists the size of the
 // widget skins, a typeface's glyphs and a model's materials taken together (a few hundred).
+// Packing is also timed for lists shaped like a typeface alone and like a model's materials alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,15 +11,30 @@
 
 namespace {
 
-// Mixed sizes from 4 to 64 pixels a side, the same every run.
-std::vector<std::unique_ptr<Texture>> makeMembers(int count) {
+// The sides that the members of a list may have, in pixels, both ends included.
+struct SideRange {
+  int minWidth, maxWidth;
+  int minHeight, maxHeight;
+};
+
+const SideRange mixedSides = {4, 64, 4, 64};
+// Like a typeface: small, of varying width and nearly even height.
+const SideRange glyphSides = {4, 20, 16, 24};
+// Like a model's materials: large, of any proportion.
+const SideRange materialSides = {64, 256, 64, 256};
+
+int pickSide(uint32_t& state, int smallest, int largest) {
+  state = state * 1103515245u + 12345u;
+  return smallest + static_cast<int>((state >> 8) % static_cast<uint32_t>(largest - smallest + 1));
+}
+
+// Sizes spread over the given range, the same every run.
+std::vector<std::unique_ptr<Texture>> makeMembers(int count, const SideRange& sides) {
   std::vector<std::unique_ptr<Texture>> members;
   uint32_t state = 12345;
   for (int i = 0; i < count; ++i) {
-    state = state * 1103515245u + 12345u;
-    const int w = 4 + static_cast<int>((state >> 8) % 61);
-    state = state * 1103515245u + 12345u;
-    const int h = 4 + static_cast<int>((state >> 8) % 61);
+    const int w = pickSide(state, sides.minWidth, sides.maxWidth);
+    const int h = pickSide(state, sides.minHeight, sides.maxHeight);
     members.emplace_back(new Texture(w, h));
   }
   return members;
@@ -30,20 +46,32 @@
   return out;
 }
 
-void BM_AtlasArrange(benchmark::State& state) {
-  auto members = makeMembers(static_cast<int>(state.range(0)));
+// Reports the atlas side and the share of the atlas that the members cover, borders not counted.
+void arrangeMembers(benchmark::State& state, const SideRange& sides) {
+  auto members = makeMembers(static_cast<int>(state.range(0)), sides);
+  double memberArea = 0;
+  for (auto& m : members) memberArea += static_cast<double>(m->width) * m->height;
   for (auto _ : state) {
     TextureBlock block(pointers(members));
     block.arrange();
     benchmark::DoNotOptimize(block.image_data);
     state.counters["side"] = block.width;
+    state.counters["fill"] = memberArea / (static_cast<double>(block.width) * block.height);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AtlasArrange(benchmark::State& state) { arrangeMembers(state, mixedSides); }
 BENCHMARK(BM_AtlasArrange)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+void BM_AtlasArrangeGlyphs(benchmark::State& state) { arrangeMembers(state, glyphSides); }
+BENCHMARK(BM_AtlasArrangeGlyphs)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_AtlasArrangeMaterials(benchmark::State& state) { arrangeMembers(state, materialSides); }
+BENCHMARK(BM_AtlasArrangeMaterials)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 void BM_AtlasArrangeAndLevels(benchmark::State& state) {
-  auto members = makeMembers(static_cast<int>(state.range(0)));
+  auto members = makeMembers(static_cast<int>(state.range(0)), mixedSides);
   for (auto _ : state) {
     TextureBlock block(pointers(members));
     block.arrange();
@@ -56,7 +84,7 @@
 
 // Writing and reading the atlas record (what the widget-texture cache holds), uncompressed.
 void BM_AtlasRecordRoundTrip(benchmark::State& state) {
-  auto members = makeMembers(static_cast<int>(state.range(0)));
+  auto members = makeMembers(static_cast<int>(state.range(0)), mixedSides);
   TextureBlock block(pointers(members));
   block.arrange();
   block.buildLevels();
